kCFCompareNumerically promises to order runs of digits by value, but it falls short in three ways. Digits outside the basic plane, such as Adlam ones, are compared as bare UTF-16 units, so nine sorts after ten. A non-ASCII digit that meets a non-digit goes by its code, so "5" < "a" < "٣" < "5", which no sort can satisfy. When folding or collation fails, the flag is dropped. Digits of any script should count as numbers, numbers should sort against other characters where ASCII digits do, and the fallbacks should keep numeric order. Successful collation and comparisons without the flag stay unchanged.

The numeric comparison rests on digitsAt, which walks a Text one UTF-16 unit at a time and passes each unit to u_charDigitValue. That is enough for digits in the basic plane, and the comment above the function says that it deals with no others. A digit outside that plane is a surrogate pair, and neither half of a pair is a decimal digit, so digitsAt gives an empty run and the two sides are compared unit by unit.

Adlam shows the effect. Its digits run from U+1E950 to U+1E959, so nine is the pair D83A DD59, and ten is D83A DD51 followed by D83A DD50. Under kCFCompareNumerically the present loop finds D83A on both sides, moves on by one unit, and then compares DD59 with DD51. Nine comes out greater than ten, which is exactly the result that the flag is meant to prevent. Mathematical digits have the same problem.

A second weakness lies in the branch for places where only one side stands on a digit. It compares a[i] with b[j] by code, whatever the script of the digit. Two digit runs, however, are compared by value across scripts. These two rules contradict each other as soon as a digit is not an ASCII one.

The strings "5", "a" and "٣" (U+0663, the Arabic-Indic three) make this concrete. "5" is less than "a" because 0x35 is less than 0x61, and "a" is less than "٣" because 0x61 is less than 0x0663. But "٣" against "5" is a comparison of numbers, and 3 is less than 5. The three results form a cycle, so a sort that uses this comparison gives an order that depends on how the strings were arranged before.

The third weakness is in the fallbacks. compareFolded picks a digit-aware comparer when the flag is set, but it calls compareUnits when either fold has failed. compareLocalized also calls compareUnits when there is no collator, when a text cannot be widened, or when a length exceeds INT32_MAX. In both cases "file9" sorts after "file10" although the caller asked for numeric order. The numeric comparison allocates nothing, so a shortage of memory is no reason to give it up.

For the first problem I want a single function that reads the character at an index and reports its digit value together with the number of units that it takes. CFString.h already has inline helpers that recognise surrogates and join a pair, so digitAt can use them and no new header is needed. A high surrogate at the end of the text, or one that is not followed by a low surrogate, is read as a single unit. u_charDigitValue gives -1 for it, so a text with half a pair is still compared by its units.

Once a digit can take two units, the length of a run in units no longer says how many digits it has. compareValues relies on that length today, because it treats the longer run as the larger number. If I only widened the scan, Adlam nine, with two units, would beat an ASCII "9" on length alone. DigitRun therefore carries a digit count beside its units. The count decides which number is larger, and the length in units serves only to move through the text.

withoutLeadingZeros has to keep both figures in step. It removes one digit from the count for each zero and moves on by that zero's own length. A run that consists only of zeros ends with a count of 0 and an empty text, so "000" still equals "0". In compareValues the two sides need separate indices, since one may advance by one unit where the other advances by two. After the counts have been found equal, a loop over that count cannot run past the end of either side.

An alternative is to convert both texts to code points, or to rewrite all digits as ASCII, before comparing them. Either would need a buffer, and with it one more allocation that can fail. That would spoil the very property that makes the numeric comparison fit as a fallback. Reading in place keeps it free of allocation and still works on a Text however it is stored.

For a digit that meets a non-digit, I give every run the rank of '0', while any other place keeps its own unit. The digit's value does not matter here, because a unit that begins no digit never lies between '0' and '9'. ASCII digits therefore sort against other characters just as they do now. "٣" now sorts before "a", because 0x30 is less than 0x61, and the three strings above fall into the order "٣", "5", "a". All numbers sit at one place among the other units, which removes the cycle.

The rank also settles a case that pairs would otherwise introduce. U+1D7CB is not a digit and U+1D7CE is the mathematical bold zero, yet both begin with the unit D835. If the branch kept comparing raw units, it would find them equal and step into the middle of a digit. With ranks, 0x30 meets D835 and the comparison ends there. Two ranks can be equal only when neither side begins a digit, so moving on by a single unit is safe in that branch.

Both fallbacks and the normal path of compareFolded should choose their comparer by the same rule, so I want that choice in one small function, comparerFor. Without the numeric flag it gives compareUnits, so the fallbacks then behave as they do today. The successful collation path still takes its result from ucol_strcoll. ICU probably treats digits of these scripts as numbers by itself, and I leave its order alone.

Callers can notice the change only when they set kCFCompareNumerically. Strings with digits from outside the basic plane get numeric order, and non-ASCII digits move to the place of ASCII digits relative to other characters. The preferences code compares with kCFCompareCaseInsensitive alone and the property list maker passes 0, so both keep their order. Characters that are not digits are still compared by unit, including those outside the basic plane.

Tests should pin down Adlam nine before Adlam ten, Adlam seven equal to "7" and to "007", and the bold zero before U+1D7CB. They should check "٣", "5" and "a" pairwise in both directions, so that a cycle cannot return unnoticed. An unpaired D83A at the end of a string should compare without reading past it. The fallbacks are harder to reach, since they need an allocation to fail, so they may have to be checked by reading unless the test setup can make one fail.

@@ -31,58 +31,111 @@
     return resultOf(a.length() - b.length());
 }
 
-// A run of decimal digits of any script, all in the basic plane as keyboards give them.
-Text digitsAt(const Text& text, CFIndex start) {
+// One character of a text, read as a decimal digit.
+struct Digit {
+    int value;      // -1 for anything but a decimal digit.
+    CFIndex length; // The units that the character takes: 2 for a surrogate pair.
+};
+
+// The character of any script that begins at `index`, which lies within the text. Digits outside
+// the basic plane are surrogate pairs; a surrogate that has no partner is no digit.
+Digit digitAt(const Text& text, CFIndex index) {
+    const UniChar unit = text[index];
+    if (CFStringIsSurrogateHighCharacter(unit) && index + 1 < text.length()) {
+        const UniChar next = text[index + 1];
+        if (CFStringIsSurrogateLowCharacter(next)) {
+            const UTF32Char character = CFStringGetLongCharacterForSurrogatePair(unit, next);
+            return {u_charDigitValue(static_cast<UChar32>(character)), 2};
+        }
+    }
+    return {u_charDigitValue(unit), 1};
+}
+
+// A run of decimal digits. They are counted apart from the units, of which a digit may take two.
+struct DigitRun {
+    Text units;
+    CFIndex count;
+};
+
+// The run that begins at `start`; an empty one means that no digit does.
+DigitRun digitsAt(const Text& text, CFIndex start) {
     CFIndex end = start;
-    // u_charDigitValue gives -1 for anything but a decimal digit, so the run ends there; an empty
-    // run means start is no digit.
-    while (end < text.length() && u_charDigitValue(text[end]) >= 0)
-        ++end;
-    return text.part(start, end - start);
-}
-
-Text withoutLeadingZeros(const Text& digits) {
+    CFIndex count = 0;
+    while (end < text.length()) {
+        const Digit digit = digitAt(text, end);
+        if (digit.value < 0)
+            break;
+        end += digit.length;
+        ++count;
+    }
+    return {text.part(start, end - start), count};
+}
+
+DigitRun withoutLeadingZeros(const DigitRun& run) {
     CFIndex i = 0;
-    // Only zeros are skipped, so "007" becomes "7" and "000" the empty text, which equals an
+    CFIndex count = run.count;
+    // Only zeros are skipped, so "007" becomes "7" and "000" the empty run, which equals an
     // emptied "0".
-    while (i < digits.length() && u_charDigitValue(digits[i]) == 0)
-        ++i;
-    return digits.part(i, digits.length() - i);
+    while (count > 0) {
+        const Digit digit = digitAt(run.units, i);
+        if (digit.value != 0)
+            break;
+        i += digit.length;
+        --count;
+    }
+    return {run.units.part(i, run.units.length() - i), count};
 }
 
 // Of any length: more digits are more, as many are compared from the left.
-CFComparisonResult compareValues(const Text& a, const Text& b) {
-    const Text first = withoutLeadingZeros(a);
-    const Text second = withoutLeadingZeros(b);
-    // Once the zeros are gone, a longer run is the larger number, so "10" beats "9" on length
-    // alone.
-    if (first.length() != second.length())
-        return resultOf(first.length() - second.length());
-    // Digits are compared by value, so the same number written in different scripts is equal.
-    for (CFIndex i = 0; i < first.length(); ++i)
-        if (const int difference = u_charDigitValue(first[i]) - u_charDigitValue(second[i]))
-            return resultOf(difference);
+CFComparisonResult compareValues(const DigitRun& a, const DigitRun& b) {
+    const DigitRun first = withoutLeadingZeros(a);
+    const DigitRun second = withoutLeadingZeros(b);
+    // Once the zeros are gone, the run of more digits is the larger number, so "10" beats "9" by
+    // its count alone.
+    if (first.count != second.count)
+        return resultOf(first.count - second.count);
+    // Digits are compared by value, so the same number written in different scripts is equal. Each
+    // side moves on by its own digit, which may take one unit here and two there.
+    CFIndex i = 0;
+    CFIndex j = 0;
+    for (CFIndex rest = first.count; rest > 0; --rest) {
+        const Digit left = digitAt(first.units, i);
+        const Digit right = digitAt(second.units, j);
+        if (left.value != right.value)
+            return resultOf(left.value - right.value);
+        i += left.length;
+        j += right.length;
+    }
     return kCFCompareEqualTo;
 }
 
+// What a place counts as where not both sides stand on digits: a run of digits, of whatever script
+// and value, as '0', anything else as its unit. All numbers thus have one place among the other
+// characters, that of the ASCII digits, and the order has no cycles.
+UniChar rankAt(const Text& text, CFIndex index, const DigitRun& digits) {
+    return digits.count > 0 ? UniChar{'0'} : text[index];
+}
+
+// Needs no memory, so it also serves where folding or collation has failed.
 CFComparisonResult compareNumerically(const Text& a, const Text& b) {
     CFIndex i = 0;
     CFIndex j = 0;
     while (i < a.length() && j < b.length()) {
-        const Text first = digitsAt(a, i);
-        const Text second = digitsAt(b, j);
+        const DigitRun first = digitsAt(a, i);
+        const DigitRun second = digitsAt(b, j);
         // Where both sides stand on digits, the runs are compared as numbers. "file9" against
         // "file10" meets "9" and "10" and puts "file9" first.
-        if (first.length() > 0 && second.length() > 0) {
+        if (first.count > 0 && second.count > 0) {
             if (const auto result = compareValues(first, second))
                 return result;
             // Equal values can differ in length, as "007" and "7" do, so each side moves on by its
             // own run.
-            i += first.length();
-            j += second.length();
-        } else if (a[i] != b[j]) {
-            return resultOf(a[i] - b[j]);
+            i += first.units.length();
+            j += second.units.length();
+        } else if (const int difference = rankAt(a, i, first) - rankAt(b, j, second)) {
+            return resultOf(difference);
         } else {
+            // Equal ranks are equal units that begin no digit, so no digit is cut in half here.
             ++i;
             ++j;
         }
@@ -90,6 +143,13 @@
     // Whatever remains decides: the side with more units left is greater, so "a" is less than
     // "ab", and both empty is equal.
     return resultOf((a.length() - i) - (b.length() - j));
+}
+
+using Comparer = CFComparisonResult (*)(const Text&, const Text&);
+
+// The order without collation: by units, with runs of digits by value where the options ask for it.
+Comparer comparerFor(CFStringCompareFlags options) {
+    return options & kCFCompareNumerically ? compareNumerically : compareUnits;
 }
 
 using Collator = std::unique_ptr<UCollator, cf::CloseBy<ucol_close>>;
@@ -117,32 +177,33 @@
     return collator;
 }
 
-// Without memory for the collation the order of the units has to do.
+// Without memory for the collation the order of comparerFor has to do, which needs none.
 CFComparisonResult compareLocalized(const Text& a, const Text& b, CFStringCompareFlags options,
                                     CFLocaleRef locale) {
     const auto collator = openCollator(locale, options);
     const cf::WideText first(a);
     const cf::WideText second(b);
-    // Falls back to unit order when the collator cannot be opened, when either text cannot be
+    // Falls back to that order when the collator cannot be opened, when either text cannot be
     // widened, or when a length exceeds ICU's int32_t.
     if (!collator || !first || !second || a.length() > INT32_MAX || b.length() > INT32_MAX)
-        return compareUnits(a, b);
+        return comparerFor(options)(a, b);
     return resultOf(ucol_strcoll(collator.get(), first.utf16(), static_cast<int32_t>(a.length()),
                                  second.utf16(), static_cast<int32_t>(b.length())));
 }
 
 CFComparisonResult compareFolded(const Text& a, const Text& b, CFStringCompareFlags options,
                                  CFLocaleRef locale) {
-    // The numeric flag picks the digit-aware comparer, used for both folded and unfolded texts.
-    const auto compare = options & kCFCompareNumerically ? compareNumerically : compareUnits;
+    // One comparer serves folded and unfolded texts, and the originals when folding fails.
+    const Comparer compare = comparerFor(options);
     const CFStringCompareFlags folding = options & cf::kFoldingFlags;
     if (!folding)
         return compare(a, b);
     const char* const language = cf::foldingLanguage(locale, options);
     const cf::FoldedText first(a, folding, language);
     const cf::FoldedText second(b, folding, language);
-    // If either fold fails, the originals are compared in plain unit order.
-    return first.failed() || second.failed() ? compareUnits(a, b)
+    // If either fold fails, the originals are compared unfolded, with numbers still by value where
+    // the options ask for it.
+    return first.failed() || second.failed() ? compare(a, b)
                                              : compare(first.text(), second.text());
 }
 
